The helpers that turn the literal tables in the conversion's layout definitions into fields and indexes accept table mistakes without a word. A text field without a length, a row that adds no field, a condition without its flag or the flag without a condition, an impossible number of segments, or a segment naming an unknown field all pass silently here. Such a mistake should leave a line in the developer trace output that says which layout and which field or index is wrong. Correct tables should produce no such lines, and the layouts themselves must not change.

The helpers addFields and addIndex are the only step between the literal tables and the FileDefObj, and today neither of them looks at what it passes on. addFields calls addField for each row and ignores the outcome. addIndex copies its arguments into an IndexDefObj, hands that to addNewIndex and then adds the segments one by one. If a row is wrong, nothing at this point says so. The first sign is then probably a layout failure or an odd index much later, when the table that caused it is no longer in sight.

The clearest gap is the condition. The comment in addIndex already warns that a condition does not switch on IDX_CONDITIONAL by itself and that the caller has to pass the flag. IndexDefObj documents the condition as stored only with that flag. A caller who forgets the flag therefore gets an index that has a condition in memory and loses it when the definition is stored, and nothing in addIndex mentions it. The opposite mistake, the flag with a null condition, is just as quiet.

The remaining mistakes are of the same kind. FieldLine says that the length is given for FT_ALPHA and FT_MEMO rows, but a row of either type with length 0 is passed on unchecked. A name used twice goes unnoticed here as well. An index may have at most kMaxSegments segments, which is 7, and the segment loop accepts any number. A segment may also name a field that the definition does not have, through a typing error or because the index is added before its fields.

I report through debugTrace, the developer trace output declared in core/vrrval.h. These are mistakes of the person who writes the table, so a message to the user of a conversion would be the wrong channel. The trace output is discarded unless a sink is installed, so an ordinary run stays silent, and a test that installs a sink sees the lines. Throwing an exception would be louder, but it would give these void helpers a failure path that their callers probably do not expect.

I considered letting addIndex set IDX_CONDITIONAL whenever a condition is given. That would cover only one direction, because the flag without a condition would still need a report. It would also make the flags word differ from what the caller wrote. I prefer to leave the data as given and name the contradiction. The same holds for the other checks: after a report, the field, index or segment still goes to the definition with the same arguments and in the same order as now.

The message has to lead back to the table. The innermost trace frame is the natural prefix, because the addFieldsIndexes functions open one with their own name before they call the helpers. The description would be weaker, since the version-14 cross-reference layout shares its description with the current one. I use it only when no frame is open. Some indexes are added with a null name, so the message gives the index's 1-based position from getIndexCount and adds the name in quotes when there is one.

For a row that adds nothing I compare getFldCount before and after addField instead of looking the name up first. A lookup before the call would fail for each correct row, and failed lookups in FileDefObj can report error 2005. The count only has to rise by one, whatever addField does with a repeated name. For segments the lookup goes the other way: searchFldName succeeds for a correct table. For an unknown name it returns null, possibly after a 2005 report of its own, which still has to be checked. The name kEntryOrder is exempt because it stands for the record's sequence number and not for a field.

Take a layout whose first index is called "Used", with flags IDX_ALLOW_DUPS and the condition "X == 'Y'". At present idx.flags is 1, idx.condition holds the text and no line appears. With the checks the definition receives the same values, and the trace output gets the frame's name followed by: index 1 "Used" has the condition "X == 'Y'" without IDX_CONDITIONAL, so it is not stored. Likewise, a row "Note" of type FT_ALPHA with length 0 goes through unremarked now, and then yields: field "Note" is a text field of length 0.

I deliberately do not compare a segment's length with the width of its field. The cross-reference layout asks for 32 bytes of fields that are 9 characters wide, so such a check would complain about a table that is in use. A length of 0 is also legitimate, because it means the whole field.

A test should install a sink with setDebugTraceSink, run addFieldsIndexes on fresh objects of the four layouts and expect no lines from these checks. It should also pin down that field order, index flags and segments are as before. The helpers sit in an unnamed namespace, so a test cannot feed them a faulty table directly. The wording for faulty tables is best checked by breaking a row temporarily.

@@ -4,13 +4,16 @@
  * flags and a description; the fields and indexes come from a separate addFieldsIndexes call, so a
  * definition has none of those listed here until that has run. Inside it fields go in before
  * indexes, because index segments refer to fields by name. The helpers at the top turn the literal
- * tables into calls on the definition and keep no state of their own.
+ * tables into calls on the definition and keep no state of their own. A mistake they notice in a
+ * table goes to the developer trace output; the definition still receives the table as written.
  */
 #include "conversion/vlconv/vlconvdefs.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
+#include "core/vrrval.h"
 #include "core/vrtrace.h"
 #include "data/vrflddef.h"
 
@@ -27,10 +30,30 @@
   int32_t length;
 };
 
+// Writes a mistake in a literal table to the developer trace output. The innermost trace frame is
+// the addFieldsIndexes holding the table, so its name says where to look; the description stands in
+// when no frame is open.
+void reportTableMistake(const FileDefObj& def, const std::string& text) {
+  const TraceFrame* frame = currentFrame();
+  const std::string where = frame != nullptr ? std::string(frame->name()) : def.getDescription();
+  debugTrace(where + ": " + text);
+}
+
 // Fields are added in table order, so moving a row changes the field order of the layout. The
 // flags apply to the whole table; a field needing different flags needs a call of its own.
 void addFields(FileDefObj& def, std::initializer_list<FieldLine> lines, uint32_t flags) {
-  for (const FieldLine& l : lines) def.addField(l.name, l.title, l.type, l.length, flags);
+  for (const FieldLine& l : lines) {
+    const std::string label = "field \"" + std::string(l.name) + "\"";
+    if ((l.type == FT_ALPHA || l.type == FT_MEMO) && l.length <= 0) {
+      reportTableMistake(def, label + " is a text field of length " + std::to_string(l.length));
+    }
+    // The count is compared because looking up a name that is not there yet could itself report.
+    const int before = def.getFldCount();
+    def.addField(l.name, l.title, l.type, l.length, flags);
+    if (def.getFldCount() != before + 1) {
+      reportTableMistake(def, label + " did not add a field; the name may be used twice");
+    }
+  }
 }
 
 // An index with its flags, name and description; segments name a field and
@@ -39,6 +62,22 @@
               std::initializer_list<std::pair<const char*, int>> segments, const char* condition = nullptr) {
   // A null name, description or condition leaves the member as IndexDefObj made it. The condition
   // does not switch on IDX_CONDITIONAL by itself: the caller has to pass that flag along with it.
+  // One without the other is reported, not corrected.
+  std::string label = "index " + std::to_string(def.getIndexCount() + 1);  // some have no name
+  if (name != nullptr) label += " \"" + std::string(name) + "\"";
+  const bool conditional = (flags & IDX_CONDITIONAL) != 0;
+  if (condition != nullptr && !conditional) {
+    reportTableMistake(def, label + " has the condition \"" + condition +
+                                "\" without IDX_CONDITIONAL, so it is not stored");
+  }
+  if (condition == nullptr && conditional) {
+    reportTableMistake(def, label + " has IDX_CONDITIONAL but no condition");
+  }
+  const int segmentCount = static_cast<int>(segments.size());
+  if (segmentCount < 1 || segmentCount > kMaxSegments) {
+    reportTableMistake(def, label + " has " + std::to_string(segmentCount) + " segments, allowed are 1 to " +
+                                std::to_string(kMaxSegments));
+  }
   IndexDefObj idx;
   idx.flags = flags;
   if (name != nullptr) idx.name = name;
@@ -47,7 +86,13 @@
   def.addNewIndex(idx);
   // The segment call names no index, so an index's segments must follow its own addNewIndex before
   // the next index is added. Their order is the sort order of the key.
-  for (const auto& [field, len] : segments) def.addNewIndexSegment(field, len, 0);
+  for (const auto& [field, len] : segments) {
+    // kEntryOrder stands for the record's sequence number and is no field of the definition.
+    if (std::string(field) != kEntryOrder && def.searchFldName(field) == nullptr) {
+      reportTableMistake(def, label + " names the unknown field \"" + field + "\"");
+    }
+    def.addNewIndexSegment(field, len, 0);
+  }
 }
 
 // A plain layout: short record header, no transaction mode.
